Let operators give the Sleep of a time pattern step in minutes or hours. Today the value is a plain number of seconds, and a unit after it is silently dropped, so "10m" pauses for ten seconds instead of ten minutes. A step should accept "m", "min" or "h" after the number, in either case and with or without a blank. Values without a unit must keep their meaning.

ReadTimePattern fills step.sleep with ini.integer(section, "Sleep", 0). That integer read takes an optional sign and the digits up to the first other character, so whatever follows the digits is lost without a word. An operator who writes Sleep=10m gets step.sleep equal to 10. The field holds seconds, so the run goes on after ten seconds rather than ten minutes. Long pauses are natural in a time pattern, and having to write 7200 for two hours invites mistakes.

I keep the integer read as the source of the number and look at the text only to find the unit. That way the sign, the empty value, the missing key and the clamping to the range of an int behave as they do now. Parsing the whole value by hand would mean copying those rules. A separate key for the unit would be another option, but then the number and its unit could drift apart in a file that people edit by hand. The helper sleepSeconds goes next to equalsNoCase, which already gives the comparison without regard to case that the units need. The field stays in seconds, so code that uses step.sleep needs no change.

Sleep=90 gives 90 under both the present and the new lines, because no character follows the digits. Sleep=2 h gives 2 today and will give 7200: the digits end after the 2, the blank is passed over, and the rest equals "h". Sleep=10m goes from 10 to 600. This is a deliberate change of meaning for any existing pattern that already carries one of these units. An ending that is not one of them, "90s" for instance, still yields the bare number as seconds, so text after a number that was harmless before does not make a file unusable.

The edges are zero, negative and very large values. For zero or a negative number the helper returns at once, so "-1m" still reaches the check for step.sleep < 0 and the pattern is refused. For a large value the product has to be formed in 64 bits: 596524h is 2147486400 seconds, which is just above INT_MAX. I limit the result to INT_MAX, which matches how the integer read already treats a number that is too large. Refusing the file instead would treat "596524h" differently from an equally oversized count of seconds.

A test should pin down "2m", "2 MIN" and "1h" as 120, 120 and 3600, with a plain "90" and a "90s" both staying 90. It should also check that "-1m" makes ReadTimePattern return 0 and that 596524h gives INT_MAX. PlannedPoints counts measurements and not time, so its expected values should not move.

@@ -38,6 +38,29 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The pause of a step in seconds. The integer read stops at the first character after the digits,
+// so the unit is taken from the text: "2m" and "2 min" give 120, "1h" gives 3600. A number with no
+// ending, or with any other one, counts seconds.
+int sleepSeconds(const platform::ProfileSnapshot& ini, const std::string& section) {
+  const int number = ini.integer(section, "Sleep", 0);
+  // Zero needs no unit, and a negative number goes back as it is for the caller to refuse.
+  if (number <= 0) return number;
+  static const char kDigits[] = "0123456789";
+  const std::string text = ini.string(section, "Sleep", "");
+  const size_t digitsEnd = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  const size_t unitStart = text.find_first_not_of(" \t", digitsEnd);
+  if (unitStart == std::string::npos) return number;
+  const std::string unit = text.substr(unitStart);
+  int64_t factor = 1;
+  if (equalsNoCase(unit, "m") || equalsNoCase(unit, "min")) {
+    factor = 60;
+  } else if (equalsNoCase(unit, "h")) {
+    factor = 3600;
+  }
+  // Limited to the range of an int, as the integer read limits a number that is too large.
+  return static_cast<int>(std::min<int64_t>(number * factor, INT_MAX));
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
     step.measureNum = ini.integer(section, "MeasureNum", 0);
     if (step.measureNum < 0) return 0;
     if (step.measureNum == 0 && !step.off()) return 0;
-    step.sleep = ini.integer(section, "Sleep", 0);
+    // The file may state minutes or hours; the step always holds seconds.
+    step.sleep = sleepSeconds(ini, section);
     if (step.sleep < 0) return 0;
     read.steps.push_back(std::move(step));
   }
